The ISO-2022-JP block benchmark reports a rate for each text but says nothing about the text itself. The "short" and "tight" samples come to less than 1 MiB, and their run lengths depend on the corpus, so a rate is hard to interpret. Show the text's size and its mean Japanese and ASCII run lengths beside the rate of each of our decoder forms, without affecting the timing.

`runQx` ends by checking the output and calling `bench::setRate` with `t.encoded.size()`, so the only figures a result carries are its times and its byte rate. The header comment says that each text is cut at a line break at most 1 MiB of ISO-2022-JP bytes and that the short ones come to less, but how much less depends on the corpus that was built. The same goes for the run lengths. The comment gives upper bounds, one to three characters for non-ASCII runs and four bytes for the ASCII runs of "tight", while the mean could sit anywhere below them, and "1m" has no bound at all. Block decoding gains or loses with exactly these lengths, so rates from two corpora cannot be compared sensibly without them.

I report three user counters through `state.counters`, which the benchmark library already prints beside the rate and writes to its machine-readable output. The alternative is one line per text on stderr, but that would separate the description from the result and drop out of saved output. I attach the counters only in `runQx`. The peers decode the same text for a given sample, so repeating the figures on their rows would add width without information.

The run lengths are counted on `t.utf8` rather than on the encoded bytes. The samples are defined by runs of characters, and in UTF-8 a character starts at any byte that is not a continuation byte, so no escape sequences have to be parsed. A line feed ends whatever run is going on and belongs to neither kind, which agrees with the comment setting it aside. For a text made of the single line "設定 OK" and its line feed, the present code shows only the rate. With the counters, `jpRun` is 2, `asciiRun` is 3 because the space counts, and `textBytes` is 14: two three-byte escapes, four bytes of pairs, three ASCII bytes and the line feed. For "a漢字b仮" the means are 1.5 and 1, since there are two runs of each kind.

A text with no run of one kind would divide by zero, so the mean is 0 in that case. The empty text never reaches the counting, because `runQx` returns early with "no corpus". The scan runs after the timed loop, so it does not enter the measured time. The library may call the function several times while it settles the iteration count, and each call then scans the text again. That is one linear pass over a small text, so I see no need to store the result.

Benchmark names, rates and the check on the decoded output stay as they are. Anyone reading the output should find `jpRun` between 1 and 3 for "short" and "tight", and `asciiRun` at most 4 for "tight". A value outside those bounds would mean that the selection and the counting disagree. The header comment should explain the new figures, since it already says what the byte rate counts.

@@ -6,7 +6,9 @@
 // (a run of pairs in ISO-2022-JP) is one to three characters long; "tight", those of them whose
 // ASCII runs (the line feed aside) are at most four bytes too, the text on which blocks gain
 // least. Each is cut at a line break at most 1 MiB of ISO-2022-JP bytes (the short ones come to
-// less); the bytes processed are the ISO-2022-JP bytes.
+// less); the bytes processed are the ISO-2022-JP bytes. Beside the rate our forms show what the
+// text is: textBytes, its ISO-2022-JP bytes, and jpRun and asciiRun, the mean lengths in
+// characters of its non-ASCII and its ASCII runs.
 //
 // Names: JpBlocks/{utf16,utf8}/{1m,short,tight}/{none,avx2,avx512,icu,iconv}. The corpus directory is
 // QX_CORPORA, else build/corpora.
@@ -110,6 +112,30 @@
     Level level;
 };
 
+// Sets the counters that describe the text: its encoded size and the mean length of its runs
+// of each kind. A line feed ends a run and belongs to none.
+void setTextCounters(benchmark::State& state, const Text& t) {
+    size_t chars[2] = {0, 0}, runs[2] = {0, 0};  // of ASCII, of non-ASCII
+    int last = -1;                               // the kind of the run going on, -1 for none
+    for (const uint8_t b : t.utf8) {
+        if (b == '\n') {
+            last = -1;
+            continue;
+        }
+        if ((b & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        const int kind = b < 0x80 ? 0 : 1;
+        ++chars[kind];
+        if (kind != last) ++runs[kind];
+        last = kind;
+    }
+    const auto mean = [&](int kind) {
+        return runs[kind] == 0 ? 0.0 : static_cast<double>(chars[kind]) / static_cast<double>(runs[kind]);
+    };
+    state.counters["textBytes"] = static_cast<double>(t.encoded.size());
+    state.counters["jpRun"] = mean(1);
+    state.counters["asciiRun"] = mean(0);
+}
+
 void runQx(benchmark::State& state, const Case* c) {
     const Text& t = textOf(c->sample);
     if (t.encoded.empty()) {
@@ -133,6 +159,7 @@
     }
     if (!ok || bytesOf(out) != (c->toUtf16 ? t.utf16 : t.utf8)) state.SkipWithError("decoding gave a different result");
     bench::setRate(state, t.encoded.size());
+    setTextCounters(state, t);
 }
 
 void runIconv(benchmark::State& state, const Case* c) {
